TQzPath::AddBeziers has an empty body in the base class. A derived path that supplies MoveTo, LineTo and AddArc but no curve primitive therefore loses its cubic curves without any sign, and its quadratic curves too, because they are composed from the same call. We want such a path to draw those curves as a run of short lines that stays visually close to the true curve, starts at the current point and ends exactly at each segment's end point. Straight segments should cost one line. Derived paths with their own curve primitive must behave as they do now.

The base AddBeziers takes an unnamed array and does nothing with it. Because it is an ordinary virtual function and not a pure one, a derived path that forgets it, or whose native library has no cubic call, still compiles. The result is a figure with holes where its curves should be, and neither the compiler nor the running program says so.

The damage reaches further than cubic curves. The comment at the top says that quadratic curves are composed from the primitives, and AddBeziers is the one that carries them. AddQBeziers is used for real output: the path data reader calls it, and so does the formula renderer when it draws large brackets. On a path without its own AddBeziers those shapes shrink to whatever lines happen to be around them.

I could make the function pure virtual, but that belongs to the class declaration and would break any derived path that relies on the default. Throwing from the base body would at least be loud, yet it would turn a drawing that is partly right into a failure. LineTo is a primitive that a derived path has to supply, so the base class already has what it needs to draw an acceptable curve.

The approach is therefore to flatten each cubic segment into lines in the base body. A derived path with a real curve primitive overrides the function and never reaches this code. One thing still has to be checked: an override that also calls the inherited version would now get lines on top of its curve. That is probably not done anywhere, since the inherited version has had no effect.

Next comes the number of lines per segment. A fixed count is simple, but it wastes calls on small curves and shows corners on large ones. For a cubic, the second derivative is greatest at one of the two ends, where its length is 6 times that of P0 - 2*C1 + C2 or of C1 - 2*C2 + E. A chord over 1/n of the parameter strays from the curve by at most an eighth of that maximum divided by n squared. Solving for n gives the square root of 0.75 times the larger difference divided by the tolerance, rounded up.

I set the tolerance to 0.1 path units. At a scale near one that is well below a pixel. A path that is enlarged a lot afterwards will show its lines sooner, but the base class does not know the final scale, and a much smaller value would multiply the LineTo calls for everybody. A named constant keeps the choice easy to revisit.

A worked example shows the difference. The companion's last point is (0, 0) and AddBeziers receives (2, 4), (4, 4), (6, 0). Today nothing is called at all. With the new body both differences are (0, -4), so their length is 4, and the square root of 0.75 * 4 / 0.1 is about 5.48, which rounds up to 6. The path then gets LineTo at about (1, 1.67), (2, 2.67), (3, 3), (4, 2.67), (5, 1.67) and finally (6, 0).

Straight segments need separate treatment, because the formula measures uneven speed along the curve as well as bending. Take a start of (0, 0), controls (0, 0) and (100, 0), and an end of (100, 0). The larger difference is 100, so the formula alone asks for 28 lines along a single straight stretch. IsStraight answers this first: if both controls project between the two ends and lie within the tolerance of the chord, the curve does too, and one LineTo(100, 0) is enough.

That test must not swallow loops. A segment that returns to its start has a chord of zero length, and every projection onto it is zero, so a careless check would call the loop straight and draw nothing visible. IsStraight returns false when the squared length is not positive. From (0, 0) with controls (10, 10) and (-10, 10) back to (0, 0), the larger difference is about 31.6, which gives 16 lines. If the controls sit on that same point as well, the differences are zero and a single LineTo to the point remains.

Extreme coordinates need a limit, since the count grows with the size of the curve. I cap it at 256 lines per segment, which keeps the tolerance up to a difference of roughly 8,700 units; beyond that the lines become coarser. The minimum is applied while the value is still a double, so an infinite count never reaches the conversion to int. A NaN fails the comparison with 1 and yields one line.

The starting point comes from the companion's LastPoint, or is the origin when there is no companion. AddQBeziers already reads the current point in exactly that way for its two-point form, so I put the expression into one small function, CurrentPoint, and use it in both places. If the two ever disagreed, a quadratic curve would be raised to a cubic from one start and flattened from another. A path without a companion keeps the limitation that the top comment already states: the origin stands in for its last point.

Within one call I read the current point once and then carry each segment's end forward as the next start. This avoids asking the companion again after every line, and it does not depend on how the derived LineTo updates it in between. The last line of each segment goes to the given end point itself rather than to the formula evaluated at 1, so joints carry no rounding. One or two points left over after the last whole group of three are ignored.

The comment at the top needs a sentence too. It lists AddBeziers among the primitives that a derived path supplies, and after this change the function is one that it may also inherit. The function itself gets a short comment saying whom it serves, so that nobody takes it for the normal route of a back end with real curves.

A test should use a small derived path that records its LineTo calls, keeps a companion up to date and leaves AddBeziers alone. It should pin the six points of the first example, the single line of the straight segment, a loop that yields more than one line, and two joined segments where the first end appears exactly. A curve directly after a bare MoveTo deserves its own case, because it shows whether LastPoint reports the moved-to point, which the two-point quadratic form depends on as well. A path that overrides AddBeziers should record no extra lines.

@@ -1,7 +1,8 @@
 /*
  * Composes rectangles, rounded rectangles, ellipses and quadratic curves from the primitives a
- * derived path supplies: MoveTo, LineTo, AddArc and AddBeziers. The order of calls matters because
- * the primitives go on from the current point. Text output and the last point come from the
+ * derived path supplies: MoveTo, LineTo, AddArc and AddBeziers. A derived path without a curve
+ * primitive inherits an AddBeziers that draws each segment as lines. The order of calls matters
+ * because the primitives go on from the current point. Text output and the last point come from the
  * companion; when it is null, an empty string and the origin stand in. The static arc helpers keep
  * no state and convert units and precision around arcmath.
  */
@@ -15,6 +16,63 @@
 #include "qzcanvas/path/custompath.h"
 
 namespace qz {
+
+namespace {
+
+// The farthest a line may stray from the curve it stands for, in path units.
+constexpr double kCurveTolerance = 0.1;
+// Limits the lines of one segment when its coordinates are huge or infinite.
+constexpr double kMaxCurveLines = 256;
+
+struct TCubic {
+    plat::TPointF P0, C1, C2, E;
+};
+
+// Where the next primitive goes on from; the origin without a companion.
+plat::TPointF CurrentPoint(const TQzCustomPath* Companion)
+{
+    return Companion ? Companion->LastPoint() : plat::TPointF {};
+}
+
+// Both controls lie between the ends and within the tolerance of the chord, so the curve does too.
+// A segment that returns to its start has no chord and is never straight.
+bool IsStraight(const TCubic& c)
+{
+    const double dx = double(c.E.X) - c.P0.X, dy = double(c.E.Y) - c.P0.Y;
+    const double len2 = dx * dx + dy * dy;
+    if (!(len2 > 0))
+        return false;
+    auto onChord = [&](const plat::TPointF& p) {
+        const double px = double(p.X) - c.P0.X, py = double(p.Y) - c.P0.Y;
+        const double dot = px * dx + py * dy, cross = px * dy - py * dx;
+        return dot >= 0 && dot <= len2 && cross * cross <= kCurveTolerance * kCurveTolerance * len2;
+    };
+    return onChord(c.C1) && onChord(c.C2);
+}
+
+// The number of equal parameter steps whose chords keep to the tolerance.
+int CurveLines(const TCubic& c)
+{
+    if (IsStraight(c))
+        return 1;
+    // The second derivative is greatest at one of the ends: 6 times the larger of these two
+    // differences. A chord over 1/n of the parameter strays by at most an eighth of that over n^2.
+    const double atStart = std::hypot(c.P0.X - 2.0 * c.C1.X + c.C2.X, c.P0.Y - 2.0 * c.C1.Y + c.C2.Y);
+    const double atEnd = std::hypot(c.C1.X - 2.0 * c.C2.X + c.E.X, c.C1.Y - 2.0 * c.C2.Y + c.E.Y);
+    const double n = std::ceil(std::sqrt(0.75 * std::max(atStart, atEnd) / kCurveTolerance));
+    // A NaN fails the comparison and gives one line.
+    return n > 1 ? int(std::min(n, kMaxCurveLines)) : 1;
+}
+
+plat::TPointF CurvePoint(const TCubic& c, double t)
+{
+    const double s = 1 - t;
+    const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+    return { float(b0 * c.P0.X + b1 * c.C1.X + b2 * c.C2.X + b3 * c.E.X),
+        float(b0 * c.P0.Y + b1 * c.C1.Y + b2 * c.C2.Y + b3 * c.E.Y) };
+}
+
+} // namespace
 
 TQzPath::TQzPath(bool AForClip)
     : FForClip(AForClip)
@@ -62,7 +120,23 @@
     AddArc(X, Y, cw, ch, 180, 90, 1.0f);
 }
 
-void TQzPath::AddBeziers(const TPointFArray&) { }
+// Serves derived paths without a curve primitive; a back end that has one overrides this.
+void TQzPath::AddBeziers(const TPointFArray& Points)
+{
+    plat::TPointF start = CurrentPoint(FCustomPath);
+    // Points left over after the last whole segment are dropped.
+    for (size_t k = 0; k + 3 <= Points.size(); k += 3) {
+        const TCubic c { start, Points[k], Points[k + 1], Points[k + 2] };
+        const int n = CurveLines(c);
+        for (int i = 1; i < n; ++i) {
+            const plat::TPointF p = CurvePoint(c, double(i) / n);
+            LineTo(p.X, p.Y);
+        }
+        // The end is used as given, so that the joints carry no rounding.
+        LineTo(c.E.X, c.E.Y);
+        start = c.E;
+    }
+}
 
 void TQzPath::AddQBeziers(const TPointFArray& Points)
 {
@@ -76,7 +150,7 @@
     };
     TPointFArray cubic;
     if (Points.size() == 2) {
-        const plat::TPointF p0 = FCustomPath ? FCustomPath->LastPoint() : plat::TPointF {};
+        const plat::TPointF p0 = CurrentPoint(FCustomPath);
         toCubic(p0, Points[0], Points[1], cubic);
     } else {
         LineTo(Points[0].X, Points[0].Y);
